Cancelling the creation of a diagnostic bundle has no effect once the archive is being written out. Compressing a large state database can take a while, and the caller waits until the whole file is finished. A cancellation during that final write should end it early and reach the caller as the usual cancellation error. Real write failures should still be reported as I/O errors.

Close calls zip_close and knows nothing about the caller's std::stop_token. libzip reads and compresses its sources when the archive is closed, so this one call is probably the longest part of building a bundle with a large database. Create has the token in hand when it reaches archive.Close(), but does not pass it on. A stop request that arrives during the write is therefore ignored, and the caller gets a finished bundle that it no longer wants.

libzip offers a hook for this: zip_register_cancel_callback_with_state installs a function that zip_close calls as it progresses, and a non-zero return value ends the write. I let Close take the token and register a small captureless lambda that reads stop_requested(). Checking the token just before zip_close would be simpler, but it would miss a request that arrives during the compression, which is the case that matters. I register the callback inside Close and not when the archive is opened, because the catch path in Create uses CloseQuietly to keep what was added so far. That path takes no token, and an already stopped token must not start to interfere with it.

The callback receives the address of the token parameter, so its lifetime needs care. When zip_close succeeds the archive is gone, and when it fails Close calls zip_discard before throwing, so libzip holds no pointer to the token after Close returns. Registration itself can fail, probably only for lack of memory. I put it in the same condition as zip_close, so that it shares the existing cleanup and the existing IOException.

The failure branch must separate a cancellation from a genuine error. Testing the token there would be wrong: if the disk fills up and the user cancels a moment later, the disk error would be hidden. I compare the archive's error code with ZIP_ER_CANCELLED instead, and read it before zip_discard frees the archive. Suppose a stop is requested halfway through a large entry. Today zip_close runs to its end, returns 0 and Close returns normally. With the callback, the lambda returns 1, zip_close fails with ZIP_ER_CANCELLED and Close throws OperationCanceledException. With a default token, stop_requested() is always false, the lambda returns 0 and the archive is written as before. A write error still gives "The diagnostic bundle cannot be written: " followed by libzip's text.

A test should use a large, poorly compressible input, request the stop from another thread once writing has begun, and expect OperationCanceledException. It should also check that a second call for the same destination succeeds afterwards, and that a token that is never stopped still yields a complete bundle. What remains at the destination after a cancelled write should match what a failed zip_close leaves today, since both go through zip_discard, but that still has to be checked. A request that arrives after libzip's last callback comes too late, and the finished bundle is then returned, which seems reasonable to me.

@@ -230,14 +230,26 @@
         Add(name, source);
     }
 
-    // Writes the central directory and closes the file.
-    void Close() {
-        // A failed zip_close leaves the archive allocated. The message is read before zip_discard
+    // Compresses the entries, writes the central directory and closes the file. libzip asks the
+    // token repeatedly while it writes, and a stop request ends the work with
+    // OperationCanceledException.
+    void Close(std::stop_token token) {
+        // libzip keeps the address of the parameter. It stays valid long enough, as the archive is
+        // closed or discarded before this function returns.
+        const auto stopRequested = [](zip_t*, void* state) -> int {
+            return static_cast<const std::stop_token*>(state)->stop_requested() ? 1 : 0;
+        };
+        // A failed zip_close leaves the archive allocated. The error is read before zip_discard
         // frees it, and the pointer is cleared so that the destructor does not free it again.
-        if (zip_close(m_archive) != 0) {
+        if (zip_register_cancel_callback_with_state(m_archive, stopRequested, nullptr, &token) != 0 ||
+            zip_close(m_archive) != 0) {
+            // The error code decides, not the token: a full disk stays an I/O error even when the
+            // caller cancels right after it.
+            const bool canceled = zip_error_code_zip(zip_get_error(m_archive)) == ZIP_ER_CANCELLED;
             std::string text = zip_strerror(m_archive);
             zip_discard(m_archive);
             m_archive = nullptr;
+            if (canceled) throw Norv::Base::OperationCanceledException();
             throw IOException("The diagnostic bundle cannot be written: " + text);
         }
         m_archive = nullptr;
@@ -408,7 +420,9 @@
             archive.CloseQuietly();
             throw;
         }
-        archive.Close();
+        // The entries are compressed here, so cancelling has to work during this call too. It
+        // stands outside the try block because a failed Close discards the archive itself.
+        archive.Close(token);
     }
 
     std::error_code error;
